Resolving multi-matches should not cost heap allocations for each target of the second set. Today the three multi-match functions build a separate list of sources for each target, so a large second set means many small allocations. The keep-lowest and keep-highest variants also each carry their own copy of the input check and of the loop that picks the surviving pair, so a fix to one can miss the other. Make the number of allocations independent of the number of targets, and state both rules once. Results, return values and printed text must stay as they are.

The three multi-match functions all start from build_groups, which returns a vector of vectors with one inner vector per target. The outer vector takes n_numberofB vector objects, typically 24 bytes each. Every target with at least one source then makes its own heap allocation, and push_back may reallocate as that inner vector grows. The groups are only read afterwards, so nothing needs them to be separately resizable.

The second weakness is duplication. The lowest-cost and highest-cost functions have the same input check, word for word, and nearly the same body. Each walks a group with a running best cost, remembers a keeper, skips the group when keeper is still -1, and sets the other entries to -1. They differ in the comparison, in the starting cost, and in the line that the highest-cost function prints for each cleared pair. They also differ in when they skip a group: one skips empty groups, the other skips groups smaller than two.

That last difference has no effect. In a group of one source, either the source becomes the keeper or keeper stays -1, and in both cases no entry is cleared. A shared loop can therefore skip any group smaller than two for both functions without changing a result or a count.

For the grouping I choose a counting sort into one flat array. The first pass counts the sources of each target, a running sum turns the counts into offsets, and a second pass over the match vector places each source at its target's next free position. The sources of target t then lie between offsets[t] and offsets[t + 1]. This takes three vectors, whatever n_numberofB is: the offsets, the sources and a temporary array of write positions.

I consider two alternatives. Reserving the inner vectors would remove the regrowth but still leave one allocation per matched target. Sorting pairs of target and source would also give a flat array, but it does comparison work that is unnecessary, because the targets are already small integers in a known range. The counting sort is linear in the number of entries plus the number of targets, as the present grouping is.

The source order within a group matters, so the second pass has to run over the match vector from front to back. Ties depend on it: the comparison is strict, so the first of equal best costs stays. The printed group listing also depends on it. Filling in increasing source index gives exactly the order that push_back gives now.

A worked example fixes the behaviour. Take the match vector {0, 2, 0, -1, 2}, three targets and the costs {5, 7, 3, 1, 7}. The present code builds the groups {0, 2}, {} and {1, 4}. The new code builds the offsets {0, 2, 2, 4} and the sources {0, 2, 1, 4}, which describe the same three groups, with the empty one showing as two equal offsets.

On that input the lowest-cost function keeps source 2 for target 0, because 3 is below 5, and source 1 for target 2, because the two costs of 7 tie and the first one stays. The match vector becomes {-1, 2, 0, -1, -1} with two pairs cleared, under the present lines and the new ones alike. The highest-cost function keeps sources 0 and 1 instead, which gives {0, 2, -1, -1, -1}, also with two pairs cleared.

The shared keeper loop takes the starting cost and the comparison as parameters. The callers pass std::less with 1000 and std::greater with -1.0, so I need the functional header. Both comparisons remain strict. If two sources share a target at costs 1000 and 1200, neither is below 1000, keeper stays -1 and the group is kept whole, as it is today. A NaN cost compares false in either direction, so it still never wins. If a group has one NaN and one usable cost, the NaN pair is cleared.

The printed text needs care, because only the highest-cost function reports each cleared pair. I let the shared loop call a function object with the source and the target before it clears the entry. The lowest-cost caller passes an empty lambda, and the highest-cost caller prints its line. The present code prints the target by reading the entry just before clearing it. That entry equals the index of its group, so passing the group index prints the same number.

The listing of all groups stays in the highest-cost function and still runs before any entry is cleared. It prints one line per non-empty group, in target order. Folding it into the shared loop would mix the group lines with the cleared-pair lines, and would also drop the lines of groups with a single source, so I keep it separate.

For the input check I write one helper for a match vector and an overload that also requires enough costs. The explicit test for an empty cost vector becomes redundant: with a non-empty match vector, an empty cost vector is already shorter than it, and an empty match vector is refused anyway. The message on standard error is the same for every refusal, so it does not matter which condition is tested first. A refused call still returns false before anything is modified. The check also has to run before the grouping, because the counting sort uses the entries as array indices.

q_kill_allmultimatch uses the same check and the same flat groups but has no keeper, so it keeps its own short loop. Forcing it through the cost-based loop would require a comparison that never chooses anything, and that loop leaves such a group whole, which is the opposite of what this function does. The public signatures do not change, so callers compile and behave as before.

A test should pin down the example above for all three functions, where q_kill_allmultimatch clears four pairs. It should also cover a vector with only -1 entries, which gives empty groups and no cleared pairs, and the tie, the group with no cost below 1000, and a NaN cost. For the highest-cost function it is worth comparing the whole standard output, because the order of its lines is the easiest thing to break. Refusals should be checked for too few costs, for n_numberofB of 0 and for an entry equal to n_numberofB, with the vector left untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -18,12 +19,43 @@
 using morph::all_rows_have;
 using morph::kSortStepsPerValue;
 
-// Sources of every target 0 .. n_numberofB-1, in increasing source order.
-std::vector<std::vector<int>> build_groups(const std::vector<int>& arr1d_A2Bindex, int n_numberofB)
-{
-    std::vector<std::vector<int>> groups(static_cast<size_t>(n_numberofB));
+// The sources that share one target, in increasing order.
+struct SourceGroup {
+    const int* first;
+    const int* last;
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The sources of every target 0 .. n_targets()-1 in one array: those of
+// target t are sources[offsets[t]] .. sources[offsets[t + 1] - 1].
+struct TargetGroups {
+    std::vector<size_t> offsets; // one more than there are targets
+    std::vector<int> sources;
+
+    size_t n_targets() const { return offsets.size() - 1; }
+    SourceGroup group(size_t t) const { return {sources.data() + offsets[t], sources.data() + offsets[t + 1]}; }
+};
+
+// Groups the matched sources by target with a counting sort, which keeps the
+// increasing source order. Entries must be -1 or 0 .. n_numberofB-1.
+TargetGroups build_groups(const std::vector<int>& arr1d_A2Bindex, int n_numberofB)
+{
+    const size_t n_targets = static_cast<size_t>(n_numberofB);
+    TargetGroups groups;
+    groups.offsets.assign(n_targets + 1, 0);
+    for (int target : arr1d_A2Bindex)
+        if (target != -1) groups.offsets[static_cast<size_t>(target) + 1]++;
+    for (size_t t = 0; t < n_targets; t++) groups.offsets[t + 1] += groups.offsets[t];
+
+    groups.sources.resize(groups.offsets[n_targets]);
+    // Where the next source of each target goes.
+    std::vector<size_t> next(groups.offsets.begin(), groups.offsets.end() - 1);
     for (size_t i = 0; i < arr1d_A2Bindex.size(); i++)
-        if (arr1d_A2Bindex[i] != -1) groups[static_cast<size_t>(arr1d_A2Bindex[i])].push_back(static_cast<int>(i));
+        if (arr1d_A2Bindex[i] != -1)
+            groups.sources[next[static_cast<size_t>(arr1d_A2Bindex[i])]++] = static_cast<int>(i);
     return groups;
 }
 
@@ -252,6 +284,59 @@
         for (size_t t = 0; t < k; t++) head[t] = m[t][j0 + jj];
         reduced_first_ranks(head.data(), k, &cand_value[jj * k], &cand_pos[jj * k], count[jj], out + jj * k);
     }
+}
+
+// Whether a match vector can be resolved against n_numberofB targets; prints
+// the error when it cannot.
+bool check_match_input(const std::vector<int>& arr1d_A2Bindex, int n_numberofB)
+{
+    if (!arr1d_A2Bindex.empty() && n_numberofB > 0 &&
+        morph::match_entries_valid(arr1d_A2Bindex, static_cast<size_t>(n_numberofB)))
+        return true;
+    fputs("ERROR: Invalid input parameters! \n", stderr);
+    return false;
+}
+
+// The same for a match vector that needs a cost for each entry.
+bool check_match_input(const std::vector<int>& arr1d_A2Bindex, const std::vector<double>& arr1d_A2Bcost,
+                       int n_numberofB)
+{
+    if (arr1d_A2Bcost.size() >= arr1d_A2Bindex.size()) return check_match_input(arr1d_A2Bindex, n_numberofB);
+    fputs("ERROR: Invalid input parameters! \n", stderr);
+    return false;
+}
+
+// Keeps, of each multi-match, the pair whose cost is best as better(a, b)
+// orders costs, and sets the others to -1. Only a cost better than `start` can
+// win (a NaN never does), the first of equal best costs wins, and a group
+// without a winner is kept whole. on_kill(source, target) is called before
+// each pair is cleared. Returns the number of cleared pairs.
+template <typename Better, typename OnKill>
+int keep_best_pairs(std::vector<int>& arr1d_A2Bindex, const std::vector<double>& arr1d_A2Bcost,
+                    const TargetGroups& groups, double start, Better better, OnKill on_kill)
+{
+    int n_killed = 0;
+    for (size_t t = 0; t < groups.n_targets(); t++) {
+        const SourceGroup group = groups.group(t);
+        if (group.size() < 2) continue;
+        double current = start;
+        int keeper = -1;
+        for (int s : group) {
+            const double cost = arr1d_A2Bcost[static_cast<size_t>(s)];
+            if (better(cost, current)) {
+                keeper = s;
+                current = cost;
+            }
+        }
+        if (keeper == -1) continue;
+        for (int s : group) {
+            if (s == keeper) continue;
+            on_kill(s, static_cast<int>(t));
+            arr1d_A2Bindex[static_cast<size_t>(s)] = -1;
+            n_killed++;
+        }
+    }
+    return n_killed;
 }
 
 } // namespace
@@ -475,14 +560,11 @@
 
 bool q_kill_allmultimatch(std::vector<int>& arr1d_A2Bindex, int n_numberofB)
 {
-    if (arr1d_A2Bindex.empty() || n_numberofB <= 0 ||
-        !morph::match_entries_valid(arr1d_A2Bindex, static_cast<size_t>(n_numberofB))) {
-        fputs("ERROR: Invalid input parameters! \n", stderr);
-        return false;
-    }
-    const std::vector<std::vector<int>> groups = build_groups(arr1d_A2Bindex, n_numberofB);
+    if (!check_match_input(arr1d_A2Bindex, n_numberofB)) return false;
+    const TargetGroups groups = build_groups(arr1d_A2Bindex, n_numberofB);
     int n_killed = 0;
-    for (const std::vector<int>& group : groups) {
+    for (size_t t = 0; t < groups.n_targets(); t++) {
+        const SourceGroup group = groups.group(t);
         if (group.size() < 2) continue;
         for (int s : group) arr1d_A2Bindex[static_cast<size_t>(s)] = -1;
         n_killed += static_cast<int>(group.size());
@@ -494,33 +576,12 @@
 bool q_killbadmultimatch_keeplowestcost(std::vector<int>& arr1d_A2Bindex, const std::vector<double>& arr1d_A2Bcost,
                                         int n_numberofB)
 {
-    if (arr1d_A2Bindex.empty() || arr1d_A2Bcost.empty() || n_numberofB < 1 ||
-        arr1d_A2Bcost.size() < arr1d_A2Bindex.size() ||
-        !morph::match_entries_valid(arr1d_A2Bindex, static_cast<size_t>(n_numberofB))) {
-        fputs("ERROR: Invalid input parameters! \n", stderr);
-        return false;
-    }
+    if (!check_match_input(arr1d_A2Bindex, arr1d_A2Bcost, n_numberofB)) return false;
     // A pair costing this much or more never wins (no candidate was found for it).
     constexpr double kLowestCostStart = 1000;
-    const std::vector<std::vector<int>> groups = build_groups(arr1d_A2Bindex, n_numberofB);
-    int n_killed = 0;
-    for (const std::vector<int>& group : groups) {
-        if (group.empty()) continue;
-        double current = kLowestCostStart;
-        int keeper = -1;
-        for (int s : group) {
-            if (arr1d_A2Bcost[static_cast<size_t>(s)] < current) {
-                keeper = s;
-                current = arr1d_A2Bcost[static_cast<size_t>(s)];
-            }
-        }
-        if (keeper == -1) continue;
-        for (int s : group) {
-            if (s == keeper) continue;
-            arr1d_A2Bindex[static_cast<size_t>(s)] = -1;
-            n_killed++;
-        }
-    }
+    const TargetGroups groups = build_groups(arr1d_A2Bindex, n_numberofB);
+    const int n_killed = keep_best_pairs(arr1d_A2Bindex, arr1d_A2Bcost, groups, kLowestCostStart,
+                                         std::less<double>(), [](int, int) {});
     printf("\t>>%d bad multi-matched pairs got killed!\n", n_killed);
     return true;
 }
@@ -528,41 +589,20 @@
 bool q_kill_badmultimatch_keephigestcost(std::vector<int>& arr1d_A2Bindex, const std::vector<double>& arr1d_A2Bcost,
                                          int n_numberofB)
 {
-    if (arr1d_A2Bindex.empty() || arr1d_A2Bcost.empty() || n_numberofB < 1 ||
-        arr1d_A2Bcost.size() < arr1d_A2Bindex.size() ||
-        !morph::match_entries_valid(arr1d_A2Bindex, static_cast<size_t>(n_numberofB))) {
-        fputs("ERROR: Invalid input parameters! \n", stderr);
-        return false;
-    }
+    if (!check_match_input(arr1d_A2Bindex, arr1d_A2Bcost, n_numberofB)) return false;
     // A pair costing this much or less never wins.
     constexpr double kHighestCostStart = -1.0;
-    const std::vector<std::vector<int>> groups = build_groups(arr1d_A2Bindex, n_numberofB);
-    for (size_t t = 0; t < groups.size(); t++) {
-        if (groups[t].empty()) continue;
+    const TargetGroups groups = build_groups(arr1d_A2Bindex, n_numberofB);
+    for (size_t t = 0; t < groups.n_targets(); t++) {
+        const SourceGroup group = groups.group(t);
+        if (group.size() == 0) continue;
         printf("\t>>B[%d]-->", static_cast<int>(t));
-        for (int s : groups[t]) printf("A[%d],", s);
+        for (int s : group) printf("A[%d],", s);
         printf("\n");
     }
-    int n_killed = 0;
-    for (size_t t = 0; t < groups.size(); t++) {
-        const std::vector<int>& group = groups[t];
-        if (group.size() < 2) continue;
-        double current = kHighestCostStart;
-        int keeper = -1;
-        for (int s : group) {
-            if (arr1d_A2Bcost[static_cast<size_t>(s)] > current) {
-                keeper = s;
-                current = arr1d_A2Bcost[static_cast<size_t>(s)];
-            }
-        }
-        if (keeper == -1) continue;
-        for (int s : group) {
-            if (s == keeper) continue;
-            printf("\t>>A[%d]--->B[%d] killed\n", s, arr1d_A2Bindex[static_cast<size_t>(s)]);
-            arr1d_A2Bindex[static_cast<size_t>(s)] = -1;
-            n_killed++;
-        }
-    }
+    const int n_killed =
+        keep_best_pairs(arr1d_A2Bindex, arr1d_A2Bcost, groups, kHighestCostStart, std::greater<double>(),
+                        [](int s, int t) { printf("\t>>A[%d]--->B[%d] killed\n", s, t); });
     printf("\t>>%d pairs got killed!\n", n_killed);
     return true;
 }
